Let timer tasks call back into the scheduler safely. Executors may run a task inline on the timer thread. If two timers come due together and the first task cancels the second, the second is still posted, although cancel promises otherwise. Calling shutdown from such a task makes the thread join itself. Dropping a task whose captured objects cancel or schedule timers on destruction locks the scheduler's mutex twice. All three should work. It is fine if pendingCount falls timer by timer during a burst, and if shutdown destroys dropped tasks only after the thread has stopped.

The scheduler promises that once cancel returns, the task is not posted any more unless it already was. The header also makes m_dispatchMutex recursive, because a task run inline may cancel a timer. So calling back in from a task is meant to work. The locking allows it, but the bookkeeping in run() does not keep the promise when several timers are due at the same wake-up.

The cause is the batch. run() takes m_mutex, moves every due Pending out of m_pending into the local vector due, calls rearmLocked, releases m_mutex and then posts the vector from front to back. Once an entry is in due, cancel can no longer reach it, because cancel only erases from m_pending. Another thread does not notice, since it waits on m_dispatchMutex until the batch is posted. A task running inline on the timer thread already owns that recursive mutex, so it gets straight through.

Take timer 7 due at 5'000'000'000 ns and timer 8 due at 5'000'000'100 ns, with the thread waking at 5'000'000'300 ns. Today both go into due and m_pending is left without them. Task 7 runs inline and calls cancel(8), m_pending.erase(8) finds nothing, cancel returns, and the loop then posts task 8. The caller has been told that the task is gone, and it runs anyway.

The fix is to leave each timer in m_pending until just before it is posted. run() takes m_mutex, extracts one due timer, releases m_mutex, posts it and starts again. In the same example only timer 7 is extracted at first. Its call to cancel(8) now finds timer 8 in m_pending and takes it out. On the next round the heap top is the stale deadline of 8, extract returns an empty node, the deadline is popped and nothing is posted for it.

I considered keeping the vector and checking a set of cancelled ids before each post. That would need a second record of what is pending, which cancel and shutdown would both have to maintain, and the header has no member for it. m_pending already answers the question, so the simplest correct rule is that a timer is pending until it is taken for posting. The price is one lock of m_mutex per due timer, which is small next to a post.

m_dispatchMutex stays held across the whole batch, as it is now. Releasing it between timers would let a cancel from another thread slip in sooner, but it would also let shutdown from another thread discard timers that are already due and that today get posted first. Nothing here needs that difference, so I keep the outer lock where it is.

The current time needs care once the heap is read again after each post. If the loop read the clock every time, a task that runs inline and schedules itself again with zero delay could keep the batch going for ever. I read the clock once per wake-up. A timer scheduled during the batch gets a deadline taken from the clock after that reading, so it waits for the next wake-up, as it does today.

Re-arming moves from before the posts to the end of the batch. Meanwhile m_armedAtNs still holds the deadline that has just fired, so a scheduleAfter call made during the batch normally sees that its own deadline is not earlier and leaves the timerfd alone. That is safe, because the round that finds nothing more due calls rearmLocked under m_mutex before the batch ends. If the earliest deadline has passed by then, an absolute timer set in the past expires at once. The comment in scheduleAfter should say this, since it now relies on that order.

shutdown from an inline task fails in a different way. It gets both locks, clears the timers, sets m_nextId to 0, writes to the eventfd and then calls m_thread.join() on the very thread it is running on. std::thread reports that as a std::system_error, and an exception that escapes the thread function ends the process. The thread cannot wait for itself, so shutdown has to recognise this case and leave the join to someone else.

I compare m_thread.get_id() with std::this_thread::get_id() while the locks are held, and on the timer thread I return before the write and the join. No wake-up is needed there: as soon as the task returns, the next round in run() sees m_nextId == 0 and leaves. The thread object stays joinable, so the next shutdown from another thread, probably the one in the destructor, does the join. A second ordinary shutdown still returns early because the thread is no longer joinable, and callers do rely on calling it twice.

The third problem is where tasks are destroyed. cancel erases from m_pending and shutdown clears it, both while m_mutex is held, and m_mutex is a plain std::mutex. If a task holds the last reference to an object whose destructor cancels that object's timers, the destructor locks m_mutex again on the same thread. That is undefined behaviour and in practice a hang. It needs no inline executor at all, since any thread that cancels such a timer can run into it.

In cancel I extract the map node into a local declared before the two lock guards. Locals are destroyed in reverse order, so the task dies after this call has released both mutexes. An unknown id gives an empty node and does nothing, as now. In shutdown the whole map is swapped into a local at function scope. It must outlive the join as well: a destructor that called shutdown itself before the join would join the thread first, and the outer join would then fail. After the join, such a nested call simply returns.

Two effects are noticeable from outside. pendingCount falls by one as each due timer is taken, where today the whole burst disappears from it at once; when the last task of a burst is posted, that burst no longer counts in either case. Dropped tasks are destroyed when shutdown returns instead of before the join, but still within the call. The order of posting stays by deadline and then by id, because that order comes from the heap.

Tests should use an executor that runs tasks inline. One schedules two timers that are both due by a single wake-up, perhaps by holding the timer thread inside an earlier task, and checks that the second never runs after the first cancels it. Another calls shutdown from a task, then again from the test thread, and checks that scheduling afterwards returns invalidTimer. A third drops tasks whose captured object calls cancel and scheduleAfter from its destructor, once through cancel and once through shutdown, and checks that both calls return.

@@ -2,9 +2,11 @@
  * Provides the wall and boot-time clocks and a timer scheduler built on one CLOCK_BOOTTIME timerfd
  * plus an eventfd that wakes its thread. scheduleAfter records the task in m_pending and its
  * deadline in a min-heap, re-arming the timerfd when the new deadline is earlier; cancel only
- * erases from m_pending, so stale heap entries are skipped later. The thread in run() pops due
- * deadlines under m_mutex and posts their tasks while holding m_dispatchMutex, which cancel and
- * shutdown also take. m_nextId of 0 marks shutdown for scheduleAfter and the thread alike.
+ * erases from m_pending, so stale heap entries are skipped later. The thread in run() takes due
+ * timers one at a time under m_mutex and posts each with only m_dispatchMutex held, which cancel
+ * and shutdown also take. No task is run or destroyed under m_mutex, so a task that an executor
+ * runs inline, or the destructor of something it captured, may call back into the scheduler.
+ * m_nextId of 0 marks shutdown for scheduleAfter and the thread alike.
  */
 #include "platform/linux/SystemClock.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dowsel {
@@ -64,19 +67,29 @@
 
 void BootTimeScheduler::shutdown()
 {
+    // Declared first, so the dropped tasks are destroyed last: after this call has released its
+    // locks and joined the thread. Their destructors may call back into the scheduler, even into
+    // shutdown.
+    decltype(m_pending) dropped;
+    bool onTimerThread = false;
     {
-        // Dispatch mutex first, in the same order as run() and cancel, so no task is mid-post
-        // while the timers are dropped.
+        // Dispatch mutex first, in the same order as run() and cancel, so no other thread is
+        // mid-post while the timers are dropped.
         std::lock_guard dispatch(m_dispatchMutex);
         std::lock_guard lock(m_mutex);
-        // A second call finds the thread already joined and returns, so the destructor after an
-        // explicit shutdown does not join twice.
+        // A call after the join returns here, so the destructor after an explicit shutdown does
+        // not join twice. After a shutdown from the timer thread the join is still to be done.
         if (!m_thread.joinable())
             return;
-        m_pending.clear();
+        onTimerThread = m_thread.get_id() == std::this_thread::get_id();
+        dropped.swap(m_pending);
         m_heap = {};
         m_nextId = 0; // tells the thread to stop
     }
+    // Called by a task that runs inline: the thread cannot join itself. run() sees m_nextId == 0
+    // as soon as the task returns, and the next shutdown, at the latest the destructor's, joins.
+    if (onTimerThread)
+        return;
     const std::uint64_t one = 1;
     // The eventfd write wakes poll in run(), which then sees m_nextId == 0 and returns, letting
     // join finish.
@@ -100,7 +113,8 @@
     m_pending.emplace(id, Pending{&executor, std::move(task)});
     m_heap.push({at, id});
     // Re-arms only when the kernel timer is disarmed or set for later; otherwise the armed
-    // deadline fires first and run() re-arms after it.
+    // deadline fires first and run() re-arms after it. While run() posts a batch, m_armedAtNs
+    // still holds the deadline that has just fired, and run() re-arms when the batch is done.
     if (m_armedAtNs < 0 || at < m_armedAtNs)
         rearmLocked();
     return id;
@@ -108,11 +122,14 @@
 
 void BootTimeScheduler::cancel(TimerId id)
 {
+    // Declared first, so the task is destroyed after this call has released its locks. It may own
+    // the last reference to an object that cancels its timers in its destructor.
+    decltype(m_pending)::node_type dropped;
     std::lock_guard dispatch(m_dispatchMutex);
     std::lock_guard lock(m_mutex);
     // The heap entry stays and is skipped when it comes up; re-arming is not worth it.
     // When cancelled entries dominate, the heap is rebuilt so memory stays bounded.
-    m_pending.erase(id);
+    dropped = m_pending.extract(id);
     // E.g. with 10 live timers the heap is rebuilt once it holds more than 1044 entries; the 1024
     // slack keeps small heaps from being rebuilt on every cancel.
     if (m_heap.size() > 2 * m_pending.size() + 1024) {
@@ -163,27 +180,36 @@
         [[maybe_unused]] auto r1 = ::read(m_timerFd, &count, sizeof count);
         [[maybe_unused]] auto r2 = ::read(m_wakeFd, &count, sizeof count);
 
-        // Held across taking and posting, so once cancel returns a task is either already posted
-        // or gone from m_pending.
+        // Held across the whole batch, so once cancel returns on another thread a task is either
+        // already posted or gone from m_pending.
         std::lock_guard dispatch(m_dispatchMutex);
-        std::vector<Pending> due;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_nextId == 0)
-                return;
-            const std::int64_t now = clockNs(CLOCK_BOOTTIME);
-            while (!m_heap.empty() && m_heap.top().atNs <= now) {
-                const TimerId id = m_heap.top().id;
-                m_heap.pop();
-                if (auto it = m_pending.find(id); it != m_pending.end()) {
-                    due.push_back(std::move(it->second));
-                    m_pending.erase(it);
+        // Read once per wake-up: a timer that keeps rescheduling itself inline without delay gets
+        // a later deadline each time and so cannot hold the batch open.
+        const std::int64_t now = clockNs(CLOCK_BOOTTIME);
+        for (;;) {
+            // One timer per round. The others stay in m_pending while this one is posted, so a
+            // task that runs inline can still cancel them.
+            decltype(m_pending)::node_type due;
+            {
+                std::lock_guard lock(m_mutex);
+                // Checked every round, because the task just posted may have called shutdown.
+                if (m_nextId == 0)
+                    return;
+                while (due.empty() && !m_heap.empty() && m_heap.top().atNs <= now) {
+                    // Stays empty for a cancelled timer, whose deadline is then just dropped.
+                    due = m_pending.extract(m_heap.top().id);
+                    m_heap.pop();
+                }
+                if (due.empty()) {
+                    // Covers the timers scheduled during the batch as well.
+                    rearmLocked();
+                    break;
                 }
             }
-            rearmLocked();
+            // m_mutex is free here: post may run the task at once, and the task may call back in.
+            Pending &pending = due.mapped();
+            pending.executor->post(std::move(pending.task));
         }
-        for (auto &pending : due)
-            pending.executor->post(std::move(pending.task));
     }
 }
 
